With --split, a dry run reports the rows, columns and calendar columns of the input, and that nothing was written. It does not say how many files the real run would make. That number is what someone about to split a long table most wants to know beforehand, for instance to judge whether the directory should receive that many files.

Unless --quiet is given, a dry run with --split should also say how many files would result and how many rows they would hold. The existing dry-run line and the output of real runs should stay as they are.

The dry-run branch of export_data_set prints a single line: the display name of the input, summary(p), and "; nothing written (--dry-run)". It does not look at o.split, so the output reads the same whether or not the table would be split. The real run ends with a tally of the files it wrote, so the number of files is only known once they exist. A dry run is meant to answer such questions before anything is written.

Everything needed for the answer is already there when the dry run prints. p.plan.rows holds the number of rows to be written, which is already the reduced number when --max-rows drops some. The capacity of one worksheet comes from sheet_rows(o.names_row), the call that write_split probably uses for its own part size. The rest is arithmetic, so the dry run needs neither the engine nor a second pass over the input.

The arithmetic has to agree with run_split. That function makes parts of at most per_part rows, each but the last with as many rows as a worksheet holds, and makes at least one part even for an empty table. So the count is 1 for zero rows and (rows - 1) / per_part + 1 otherwise. Every file but the last is full, and the last holds rows - (files - 1) * per_part rows. I put this in a helper, split_forecast, next to summary, because it also builds a piece of text for the user.

I considered listing the parts one by one with their names, as the real run does. However, part_name refuses some extensions, and a dry run may have only "-" as its output name. Asking for names there could turn a dry run that succeeds today into a usage error. A list also grows with the table, although all parts except possibly the last hold the same number of rows. One sentence with the count and the sizes says the same in less space.

The forecast goes on a line of its own, before the existing one, and the existing line keeps its exact text. Anyone who looks for "nothing written (--dry-run)" or reads the last line still finds what they find today. Both lines go to standard output, start with the same display name, and are skipped under --quiet. In a batch run, run_batch prints each file's lines whole and in order, so the additional line stays with its input.

Take in.csv with 20000 rows and 2 columns, no calendar columns, and a worksheet capacity of 8191 rows. Today --split --dry-run prints to standard output only "in.csv: 20000 rows, 2 columns, 0 date or time columns; nothing written (--dry-run)". With the change, "in.csv: --split gives 3 files: 2 of 8191 rows and 1 of 3618 rows" comes first. With 16382 rows the new line ends in "2 files of 8191 rows each", because the last file is full as well. With 500 rows, or none, it ends in "1 file", and the following line gives the row count.

The tally at the end of write_split chooses between " file: " and " files: " with a conditional of its own. The forecast needs the same choice, so I let both go through counted, the helper that summary already uses for rows and columns. The text of the real run does not change: one part still gives "1 file: " and three parts still give "3 files: ".

A test should pin the boundaries relative to the worksheet capacity: zero rows, exactly one full worksheet, one row more, and exactly two full worksheets. One row more should read "2 files", with "1 of 1 row" for the last, in the singular. It is also worth comparing the forecast with the number of files a real split of the same input makes, since the two counts are computed separately. Further cases should check that a dry run without --split prints just its one line, and that --quiet suppresses both.

@@ -262,6 +262,20 @@
                    "date or time columns");
 }
 
+// What --split makes of `rows` rows, said by --dry-run: the number of files
+// run_split would write and their rows. Each file is full but the last, which
+// holds what is left; an empty table still gives one file.
+std::string split_forecast(std::size_t rows, std::size_t per_part) {
+    const std::size_t files = rows == 0 ? 1 : (rows - 1) / per_part + 1;
+    const std::string total = counted(files, "file", "files");
+    if (files == 1) return total;
+    const std::string full = counted(per_part, "row", "rows");
+    const std::size_t last = rows - (files - 1) * per_part;
+    if (last == per_part) return total + " of " + full + " each";
+    return total + ": " + std::to_string(files - 1) + " of " + full + " and 1 of " +
+           counted(last, "row", "rows");
+}
+
 // The finished file, whole, to standard output: every byte written or a
 // failure (a reader gone, a full disk), and on the disk when it is a file.
 void send_to_stdout(standin::Host& host) {
@@ -291,7 +305,7 @@
         std::cout << part.path << ": " << counted(part.rows, "row", "rows") << "\n";
     for (const std::string& stale : outcome.removed)
         std::cout << stale << ": removed, a part of an earlier run\n";
-    std::cout << outcome.parts.size() << (outcome.parts.size() == 1 ? " file: " : " files: ")
+    std::cout << counted(outcome.parts.size(), "file", "files") << ": "
               << summary(p) << "\n";
 }
 
@@ -310,9 +324,13 @@
             << "\n";
 
     if (o.dry_run) {
-        if (!o.quiet)
-            std::cout << display_name(o.dataset ? *o.dataset : o.input) << ": " << summary(p)
-                      << "; nothing written (--dry-run)\n";
+        if (!o.quiet) {
+            const std::string file = display_name(o.dataset ? *o.dataset : o.input);
+            if (o.split)
+                std::cout << file << ": --split gives "
+                          << split_forecast(p.plan.rows, sheet_rows(o.names_row)) << "\n";
+            std::cout << file << ": " << summary(p) << "; nothing written (--dry-run)\n";
+        }
         return exit_ok;
     }
 
